In `showHighlight` and `presentHighlight`, the rules that refuse a finished turn a done card are tangled up with trace logging and note changes. The stale and muted rules are written out in both functions, with the same message text. This makes it hard to see that a mute gives up the pending card in one function but not in the other, and easy to change one copy and miss the other. The refusal rules should be readable apart from their consequences, with stale and muted each stated once for these two functions. Behaviour, test order and trace texts must stay as they are.

Both `showHighlight` and `presentHighlight` decide whether a finished turn may get a card, and both do it as a run of conditions. Each condition builds a trace line, and some of them also call `dropPendingCard`. To learn the rules, I have to read past the logging and the note changes every time.

Two of the rules appear in both functions. Each computes the age from `lastModified`, compares it with `kDoneStaleSecs`, logs "stale done candidate, skipping sid=" with the age, and calls `dropPendingCard`. Each also asks `checkProjectMuted` and logs "project muted, skipping done notification sid=" with the project. If someone corrects one copy, nothing reminds them that the other exists.

The copies are not quite equal, and that is the more interesting part. When `showHighlight` meets a muted project, it logs and returns, leaving the marks alone. When `presentHighlight` meets one, it also calls `dropPendingCard`. At present that difference is only the absence of a call in one of two similar blocks, so it could pass for an oversight. I want it stated where the rule is used.

The shape I choose is a small value, `Refusal`, holding the reason as the trace prints it and a flag `dropsPending`. The functions that find a refusal return an optional of it and change no note. The two gate functions then do the same three things with it: they put their own name in front of the reason, log it, and call `dropPendingCard` if the flag is set.

An enumeration of reasons would be the obvious alternative. It would need a second mapping from each value to its text and another to its consequence, and the stale and muted texts also carry an age or a project name. Returning the finished text with the flag keeps a rule, its message and its effect in one statement, which is the point of the exercise.

I keep the helpers as free functions in the anonymous namespace, next to `queuesCardWithAnswer`, and hand them what they read. Member functions would need declarations in the class header, and nothing outside this file has any use for them. The cost is a longish parameter list. In return, the signature shows what a decision depends on: the store, the host, the display and the time for a reported turn, and the queue in place of the host for a presented one.

The order of the tests has to survive, because the first one that applies decides both the trace line and the effect. `refuseReported` therefore asks in the order child session, stale, permission card shown, muted, duplicate. `refusePresented` asks muted, stale, queued with the same answer, recently presented. The two orders differ today in where mute and age stand, so I cannot fold them into one shared prefix without changing which reason wins for a turn that is both old and muted.

That also decides how `checkProjectMuted` is called. Its header says that a muted project is logged there together with the whole muted set, so the call has a visible trace of its own. It must run only when the earlier tests have let the turn through, as it does now. Evaluating all the rules up front and picking the first match afterwards would add such lines for turns that were already refused.

Take a turn of session s1 last modified 601 seconds ago, in a project that is not muted, with an answer, and not a child session. `kDoneStaleSecs` is 600.0 in `SessionInternal.h`. In `showHighlight` the present lines log "showHighlight: stale done candidate, skipping sid=s1 age=601s", drop the pending card and return. With the new lines, `refuseStale` returns that text without its prefix and with `dropsPending` true, so the caller logs the same line and makes the same call. At exactly 600 seconds the present `age > kDoneStaleSecs` is false, and the inverted `age <= kDoneStaleSecs` lets the turn through as well.

Now take a fresh turn of s1 in a muted project called demo. `showHighlight` logs "showHighlight: project muted, skipping done notification sid=s1 project=demo" and leaves the pending mark, before and after. `presentHighlight` logs the same words under its own name and drops the pending card, before and after. The difference now sits in the last argument to `refuseMuted`, which is false in `refuseReported` and true in `refusePresented`.

Two tests in `presentHighlight` stay where they are. The one for a turn with neither answer nor tool line clears `cardShown` itself in a way the flag does not describe, and giving `Refusal` a second flag for a single case would blur it. The one through `doneTurnFingerprint` records the turn as it tests, as the comment beside it says, so it does not belong among functions that change no note. It also has to stay last, which the `else if` chain still guarantees.

The duplicate test of `showHighlight` needs care, since it compares the stored `notifiedMessage` with the answer and also wants `cardShown`. I move it with its comment and pass in the `answer` that the function already computes, so an unset answer still compares as an empty string. `presentHighlight` passes its own `answer` for the `recentlyPresentedMessage` comparison, while the queue comparison keeps using the optional `lastAssistantMessage` itself. Mixing those two up would keep a queued placeholder from matching a second placeholder of its session.

I pass the store, not a reference to the session's notes taken in advance. The present lines call `m_store.notes(sid)` at each test, after the host has been asked about the parent session, and the new ones do the same. Nothing then rests on how long a reference into the store stays valid across a call to the host. The file's opening comment also gains a sentence on where these rules live, so that a reader starts there.

Existing tests should need no change, because callers reach the same outcomes through the same functions. What I would pin down is the pair of mute cases: with `verificationPending` set, a muted turn keeps the mark through `showHighlight` and loses it through `presentHighlight`. A second useful case is a turn that is both stale and muted given to `showHighlight`, which must lose the mark because age is asked first. Together they guard the flag and the order, the two things this rewrite could most easily get wrong.

@@ -6,7 +6,8 @@
  * against repeats: `cardShown` with `notifiedMessage` in `showHighlight`, and
  * `recentlyPresentedMessage` with `notifiedTurn` in `presentHighlight`. Where a caller notes an
  * answer, it does so before it calls either one. The session just finished is tracked apart from
- * the cards, in `m_justDone` with its own timer.
+ * the cards, in `m_justDone` with its own timer. The tests that change no note stand apart, in
+ * `refuseReported` and `refusePresented`; the function that asked logs the refusal and acts on it.
  */
 #include "session/DoneTurnGate.h"
 
@@ -71,6 +72,70 @@
     });
 }
 
+/// Why a finished turn gets no card. Finding it changes no note: the caller logs it and acts on it.
+struct Refusal {
+    QString reason;             ///< the trace line, after the name of the refusing function
+    bool dropsPending = false;  ///< the pending card and its verification are given up
+};
+
+std::optional<Refusal> refuseStale(const ConversationInfo& conversation, const QDateTime& now)
+{
+    const double age = secondsBetween(conversation.lastModified, now);
+    if (age <= kDoneStaleSecs)
+        return std::nullopt;
+    return Refusal{QStringLiteral("stale done candidate, skipping sid=") + conversation.sessionId +
+                       QStringLiteral(" age=") + QString::number(static_cast<qint64>(age)) + u's',
+                   true};
+}
+
+// What a mute does to the pending card depends on who asks, so the caller says it.
+std::optional<Refusal> refuseMuted(const ConversationInfo& conversation, const DisplayState& display, bool dropsPending)
+{
+    if (!display.checkProjectMuted(conversation.projectName))
+        return std::nullopt;
+    return Refusal{QStringLiteral("project muted, skipping done notification sid=") + conversation.sessionId +
+                       QStringLiteral(" project=") + conversation.projectName,
+                   dropsPending};
+}
+
+/// The tests of `showHighlight`; the first that applies decides. A mute leaves the pending mark.
+std::optional<Refusal> refuseReported(const ConversationInfo& reported, const QString& answer,
+                                      const SessionStore& store, const DoneTurnHost& host, const DisplayState& display,
+                                      const QDateTime& now)
+{
+    const QString& sid = reported.sessionId;
+    if (host.codexParentSessionId(reported))
+        return Refusal{QStringLiteral("codex child session, skipping done sid=") + sid};
+    if (auto stale = refuseStale(reported, now))
+        return stale;
+    if (store.notes(sid).card.shown)
+        return Refusal{QStringLiteral("session in permission state, skipping done sid=") + sid};
+    if (auto muted = refuseMuted(reported, display, false))
+        return muted;
+    // Both halves are needed. The message alone would match at once, since callers write it just
+    // before `showHighlight`; `cardShown` alone would also block a session's next, different answer.
+    if (store.notes(sid).done.cardShown && store.notes(sid).done.notifiedMessage == answer)
+        return Refusal{QStringLiteral("duplicate done suppressed sid=") + sid};
+    return std::nullopt;
+}
+
+/// The tests of `presentHighlight` that change no note; here a mute gives up the pending card.
+std::optional<Refusal> refusePresented(const ConversationInfo& presented, const QString& answer,
+                                       const SessionStore& store, const QList<ConversationInfo>& queue,
+                                       const DisplayState& display, const QDateTime& now)
+{
+    const QString& sid = presented.sessionId;
+    if (auto muted = refuseMuted(presented, display, true))
+        return muted;
+    if (auto stale = refuseStale(presented, now))
+        return stale;
+    if (queuesCardWithAnswer(queue, sid, presented.lastAssistantMessage))
+        return Refusal{QStringLiteral("duplicate queued done suppressed sid=") + sid};
+    if (store.notes(sid).done.recentlyPresentedMessage == answer)
+        return Refusal{QStringLiteral("recently presented duplicate suppressed sid=") + sid};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // `m_verification` is built from the member `m_clock`, since the parameter has been moved from by
@@ -175,30 +240,10 @@
 {
     const QString sid = conversation.sessionId;
     const QString answer = conversation.lastAssistantMessage.value_or(QString());
-    const double age = secondsBetween(conversation.lastModified, m_clock->now());
-    if (m_host.codexParentSessionId(conversation)) {
-        debugLog(QStringLiteral("showHighlight: codex child session, skipping done sid=") + sid);
-        return;
-    }
-    if (age > kDoneStaleSecs) {
-        debugLog(QStringLiteral("showHighlight: stale done candidate, skipping sid=") + sid + QStringLiteral(" age=") +
-                 QString::number(static_cast<qint64>(age)) + u's');
-        dropPendingCard(sid);
-        return;
-    }
-    if (m_store.notes(sid).card.shown) {
-        debugLog(QStringLiteral("showHighlight: session in permission state, skipping done sid=") + sid);
-        return;
-    }
-    if (m_display.checkProjectMuted(conversation.projectName)) {
-        debugLog(QStringLiteral("showHighlight: project muted, skipping done notification sid=") + sid +
-                 QStringLiteral(" project=") + conversation.projectName);
-        return;
-    }
-    // Both halves are needed. The message alone would match at once, since callers write it just
-    // before this call; `cardShown` alone would also block a session's next, different answer.
-    if (m_store.notes(sid).done.cardShown && m_store.notes(sid).done.notifiedMessage == answer) {
-        debugLog(QStringLiteral("showHighlight: duplicate done suppressed sid=") + sid);
+    if (const auto refusal = refuseReported(conversation, answer, m_store, m_host, m_display, m_clock->now())) {
+        debugLog(QStringLiteral("showHighlight: ") + refusal->reason);
+        if (refusal->dropsPending)
+            dropPendingCard(sid);
         return;
     }
     const DoneVerificationRequest request{.conversation = conversation, .expectedAssistantText = answer};
@@ -396,25 +441,17 @@
     // `recentlyPresentedMessage`. An unset note matches neither, so the first placeholder passes
     // and a repeat within the window does not.
     const QString answer = conversation.lastAssistantMessage.value_or(QString());
-    const double age = secondsBetween(conversation.lastModified, m_clock->now());
     if (answer.trimmed().isEmpty() && trimmedText(conversation.lastToolUse).isEmpty()) {
         debugLog(QStringLiteral("presentHighlight: empty done suppressed sid=") + sid);
         m_store.update(sid, [](SessionNotes& notes) {
             notes.done.cardShown = false;
             notes.done.recentlyPresentedMessage.reset();
         });
-    } else if (m_display.checkProjectMuted(conversation.projectName)) {
-        debugLog(QStringLiteral("presentHighlight: project muted, skipping done notification sid=") + sid +
-                 QStringLiteral(" project=") + conversation.projectName);
-        dropPendingCard(sid);
-    } else if (age > kDoneStaleSecs) {
-        debugLog(QStringLiteral("presentHighlight: stale done candidate, skipping sid=") + sid + QStringLiteral(" age=") +
-                 QString::number(static_cast<qint64>(age)) + u's');
-        dropPendingCard(sid);
-    } else if (queuesCardWithAnswer(m_cards.cards(), sid, conversation.lastAssistantMessage)) {
-        debugLog(QStringLiteral("presentHighlight: duplicate queued done suppressed sid=") + sid);
-    } else if (m_store.notes(sid).done.recentlyPresentedMessage == answer) {
-        debugLog(QStringLiteral("presentHighlight: recently presented duplicate suppressed sid=") + sid);
+    } else if (const auto refusal =
+                   refusePresented(conversation, answer, m_store, m_cards.cards(), m_display, m_clock->now())) {
+        debugLog(QStringLiteral("presentHighlight: ") + refusal->reason);
+        if (refusal->dropsPending)
+            dropPendingCard(sid);
     } else if (!doneTurnFingerprint(conversation)) {
         // The fingerprint test comes last because it also records the turn. Run before the mute or
         // age test, it would mark a turn that then gets no card and so refuse it later.
